Creating and deleting a hero repeat the same small steps by hand. The hero's file name is put together from his name and the extension in two places. Three messages each fill in a name with their own copy of the same call. The beep followed by an alert is written out three times, and the alert for a hero file that cannot be created twice. A change to any of these has to be made in several spots and can easily miss one. Please state each of them once, with the texts, beeps, return values and order of events exactly as they are today.

NewHeroFile and DeleteHero are mostly made of checks that end in a dialog, and the code for those dialogs is copied from one check to the next. The expression that joins the name, a dot and kHeroExtension occurs in NewHeroFile before CToPStr and again in DeleteHero inside the FindFile call. ParamText_Str with three trailing nullptr arguments occurs three times. Beep followed by AlertDialog with an "OK" button also occurs three times, and AlertDialog with kCreateFailed twice.

The file name matters most. Deletion only finds a hero if it builds the same file name that creation built. HeroNameOfItem takes that name apart again by cutting it at the dot before kHeroExtension. Today the two constructions agree only because both were typed the same way. If one of them changed, creation would still succeed, and the mistake would show up later as a deletion that cannot find its file. I put the construction into FileNameOfHero, directly after HeroNameOfItem, so that the two directions of the rule stand next to each other.

The second repeated step is putting a name into a message. Each place declares a mutable string, passes its address to ParamText_Str with three unused arguments, and then uses the string. MessageNaming takes the message by value, fills it in and returns it. The callers can then hold a const string or pass the result straight on. All three messages use only "^0", so one name parameter is enough, and a more general function with four values would bring the unused arguments back.

The third step is the beep with its alert. AlertWithBeep takes the message and the detail line and always uses the "OK" button, as the three present places do. The detail differs between them: the rejected name, an empty text, and "DeleteHero()". It therefore stays a parameter. The message is a std::string reference, so a literal and the result of MessageNaming can both be passed.

I consider joining MessageNaming and AlertWithBeep into one function, but the uses do not line up. The question before a deletion needs a name filled in, yet it goes to ConfirmDialog and does not beep. The alert about the length of a name beeps but has no "^0" in its text. With two small functions each place uses only what it needs, and no flag is required to switch a part off.

The creation failure is a separate case, because those two alerts do not beep today and must not start to. Both show kCreateFailed with a detail and then return the failure code. ReportCreateFailure does the same and hands the code back, so a caller can report and return in one statement. I do not give AlertWithBeep a return value in the same way, because DeleteHero returns nothing and would have to pass a code that means nothing there.

One more thing in NewHeroFile becomes simpler. The folder search has its own const result inside the if statement, and a second variable called result is declared further down for CreateFile. With the report reduced to one statement, a single result declared at the folder search serves the whole function. CreateFile then assigns to it, just as the later call to Save already does. Every path that goes on past the folder check has noErr in it, and nothing reads it before CreateFile sets it again.

Take a new hero called "Ann" in a folder that has no such file. The present lines join the parts to "Ann.ru3hero" and convert that to the Pascal string in unique. FileNameOfHero("Ann") returns the same "Ann.ru3hero", and the same CToPStr call converts it. If CreateFile then answers dupFNErr with that name, the alert reads: A hero file named "Ann.ru3hero" already exists. Please use a different name. Both forms produce that text, beep once before the alert, and return dupFNErr.

Now take the deletion of "Ann". The question is: Are you sure you want to delete the hero "Ann?" The question mark stays inside the quotation marks, because I keep the literal as it stands. If the file cannot be found, the alert says: Unable to locate the file "Ann." Here the name appears without its extension, while the alert for a name already in use shows the full file name. That difference exists today, so MessageNaming takes whatever name it is given and does not add the extension itself.

The order of events needs some care. In the present code ParamText_Str runs before Beep, and Beep runs before the alert. With the new functions the message is complete before AlertWithBeep is entered, and inside it the beep still comes first. The heroes folder is still looked for before the length of the name is checked. An empty name in a folder that cannot be found therefore still gives the folder's failure and not paramErr. A name of 24 characters still gets the beep, the alert with that name as its detail, and paramErr.

Nothing changes for callers. The config screen and the main screen call NewHeroFile and only compare its result with 0 or noErr, and the main screen's input calls DeleteHero without arguments. Both signatures stay as they are. The four new functions go into the unnamed namespace, so no header has to declare them and they cannot clash with a definition in another source file at link time.

Existing tests should pass untouched, since results and texts are the same. A test that guards this well creates a hero, deletes him through the roster and checks that his file has left the folder, because that passes only when both functions agree on the file name. Beyond that, I would pin paramErr for an empty name and for one of 24 characters. Where the dialogs can be observed, the exact wording of the three messages with a name in them is also worth checking, along with the absence of a beep when the file cannot be created.

@@ -56,6 +56,28 @@
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos || name.compare(dot + 1, std::string::npos, kHeroExtension) != 0) return "";
     return name.substr(0, dot);
+}
+
+// The name of the file that holds the hero of that name: what HeroNameOfItem takes apart.
+std::string FileNameOfHero(const std::string& heroName) { return heroName + "." + kHeroExtension; }
+
+// The message with the name in place of its "^0".
+std::string MessageNaming(std::string message, const std::string& name) {
+    ParamText_Str(&message, name.c_str(), nullptr, nullptr, nullptr);
+    return message;
+}
+
+// Turns down what the player asked for: the beep first, then the alert.
+void AlertWithBeep(const std::string& message, const char* detail) {
+    Beep();
+    AlertDialog(message.c_str(), detail, "OK");
+}
+
+// Says, without a beep, why a new hero's file could not be made; answers the failure it was given,
+// for the caller to return.
+OSErr ReportCreateFailure(const std::string& detail, OSErr result) {
+    AlertDialog(kCreateFailed, detail.c_str(), "OK");
+    return result;
 }
 }  // namespace
 
@@ -128,33 +150,28 @@
 
 OSErr NewHeroFile(HeroFile* hero, const char* name, StringPtr fileName) {
     std::string folderFailure;
-    if (const OSErr result = FindHeroesFolder(&folderFailure); result != noErr) {
-        AlertDialog(kCreateFailed, folderFailure.c_str(), "OK");
-        return result;
-    }
+    OSErr result = FindHeroesFolder(&folderFailure);
+    if (result != noErr) return ReportCreateFailure(folderFailure, result);
     const std::string heroName = name;
     if (heroName.empty() || heroName.size() > kMaxHeroName) {
-        Beep();
-        AlertDialog("A hero's name has 1 to 23 characters.", heroName.c_str(), "OK");
+        AlertWithBeep("A hero's name has 1 to 23 characters.", heroName.c_str());
         return paramErr;
     }
     Str255 unique;
-    CToPStr((heroName + "." + kHeroExtension).c_str(), unique);
+    CToPStr(FileNameOfHero(heroName).c_str(), unique);
     // The name is made unique before the file is created, yet CreateFile can still answer
     // dupFNErr, which gets its own alert below.
     UniqueFileName(unique, &heroFOLD, 1);
-    OSErr result = CreateFile(&hero->file, unique, &heroFOLD);
+    result = CreateFile(&hero->file, unique, &heroFOLD);
     if (result == dupFNErr) {
-        std::string message = "A hero file named \"^0\" already exists.  Please use a different name.";
-        ParamText_Str(&message, Text(unique).c_str(), nullptr, nullptr, nullptr);
-        Beep();
-        AlertDialog(message.c_str(), "", "OK");
+        const std::string message =
+            MessageNaming("A hero file named \"^0\" already exists.  Please use a different name.", Text(unique));
+        AlertWithBeep(message, "");
         return result;
     }
     if (result != noErr) {
-        AlertDialog(kCreateFailed, FailureDetail(PlatformJoinPath(heroFOLD.ref.path, FileSystemName(unique)), result).c_str(),
-                    "OK");
-        return result;
+        return ReportCreateFailure(
+            FailureDetail(PlatformJoinPath(heroFOLD.ref.path, FileSystemName(unique)), result), result);
     }
     result = hero->Save(0);
     if (result != noErr) {
@@ -174,19 +191,15 @@
     // The selection is a position in the sorted roster; SortedEntry turns it into the entry's own
     // index. The entry's text lacks the extension, which is added again for the file search.
     const std::string name = heroLIST.GetEntryText(heroLIST.SortedEntry(row));
-    std::string question = "Are you sure you want to delete the hero \"^0?\"";
-    ParamText_Str(&question, name.c_str(), nullptr, nullptr, nullptr);
+    const std::string question = MessageNaming("Are you sure you want to delete the hero \"^0?\"", name);
     dlogPARAMS.SetOKString("Delete");
     const uint32_t answer = ConfirmDialog(question.c_str(), 0);
     // The button text is shared state, so it is put back before the answer is tested, and a
     // cancelled deletion restores it too.
     dlogPARAMS.SetOKString("OK");
     if (answer != kOKCommand) return;
-    if (FindFile(&heroFILE.file, (name + "." + kHeroExtension).c_str(), &heroFOLD) != noErr) {
-        std::string message = "Unable to locate the file \"^0.\"";
-        ParamText_Str(&message, name.c_str(), nullptr, nullptr, nullptr);
-        Beep();
-        AlertDialog(message.c_str(), "DeleteHero()", "OK");
+    if (FindFile(&heroFILE.file, FileNameOfHero(name).c_str(), &heroFOLD) != noErr) {
+        AlertWithBeep(MessageNaming("Unable to locate the file \"^0.\"", name), "DeleteHero()");
         return;
     }
     MoveToTrash(&heroFILE.file);
